The cleanup discovery tests judge a scan by its entries and warnings, and say almost nothing about which locations the scanner measured. A scan could measure a folder twice, follow a linked area root, measure a child beyond the listing limit, or keep measuring after a cancellation, and these tests would still pass.

Measuring is the costly part, and links and refused items are meant to stay out of it. Please make the tests for finding areas, bad area roots, the listing limit, measurement outcomes and cancellation also check what was measured. All existing checks must stay.

The discovery scan has two observable sides. One is the result it returns: entries, warnings and `isComplete`. The other is the work it asks for through the `measure` hook of `CleanupDiscoveryScanner::Environment`. The tests cover the first side well and barely touch the second. Where a test installs a `measure` lambda, that lambda stages an outcome, and in one test also checks the limits, but nothing is kept about the calls once the scan returns.

This matters because several comments already promise something about measurement that no check enforces. In the cancellation test, the comment on the stopped token says that the scan must throw before measuring anything, but the check only expects a `CancellationError`. A scan that measured both folders and looked at the token at the very end would pass. The listing-limit warning says that some locations were not measured, yet the test counts only entries.

The clearest example is the loop in the cancellation test. Take the case where the trigger is the folder `Library/Caches/org.example.a`. The present stub requests the stop and returns a one-byte snapshot, and the test expects a throw. If the scanner went on to measure `Library/Logs/org.example.b` before it noticed the stop, the present lines would still accept it. With the new lines the expected call order is just the cache folder, so the additional measurement fails the test.

The second example is the listing limit. The test creates 2001 log files, `l0` to `l2000`, and scans with a limit of 2000. Today the check is that 2000 entries come back, together with one warning. A scanner that measured all 2001 files and dropped one afterwards would satisfy that. The new lines also require 2000 recorded measurements, with paths that match the 2000 entries exactly.

I could add a captured vector to each lambda, but every test would then repeat the same recording code around its own stub. The outcomes test also decides its answers with a chain of `if` statements on `url.path`, which mixes the staging with the limit checks. A small class, `MeasurementScript`, is a better fit. A test plans an outcome for a path, any other path gets a complete one-byte snapshot, and each call is recorded with its path and both limits.

The call is recorded before the outcome runs. This order is important because two of the planned outcomes throw: one a `PosixError`, the other a `CancellationError`. If recording came after the outcome, a throwing measurement would leave no trace, and the tests could not tell whether it was attempted once or twice.

The recorded paths are needed in two forms. `measured` returns a `std::multiset`, which ignores order but keeps repeats, so a location measured twice does not compare equal to a location measured once. `inOrder` returns a vector for the cancellation cases, where the sequence is the point. The entry side comes from `distinctPaths`, which is built on `byPath` and therefore holds each path once. Comparing the two catches a repeated measurement even if the scanner also repeated the entry.

I rely on call order only between Caches and Logs. The declaration order of `CleanupArea` is documented as the order in which discovery visits the areas, so Caches come before Logs. The order of children within one area is not something I want to pin, since it probably follows the directory listing. The cancellation home has one folder in each of the two areas, so its sequence is fully determined.

The hook captures a pointer to the script, so the script has to outlive the scan. Every use declares it as a local variable ahead of the call, which satisfies that, and a comment on the class states the rule. No locking is needed, because `scan` is documented to run on the calling thread.

For the test that finds areas and developer caches I keep the scan with real measurement, because it checks sizes and file counts that only real files can give. A second scan of the same home then uses the script. Its entries must have the same paths as those of the first scan, and the measured paths must match them one for one. Sizes are not compared between the two scans, since the script answers one byte for each location.

The test with bad area roots gets the same treatment. Its home has a linked Caches root and a file in place of the developer folder, and the only good location is `.npm/_cacache`. With the script, the warnings must equal those of the real scan and the measured set must hold that single path. This shows that the contents behind the link are never handed to measurement, which the final entry list alone cannot prove.

In the outcomes test the four planned answers keep their present values: a partial snapshot of 9 bytes with an issue, a complete one of 8 bytes with an issue, a partial one of 7 bytes, and a `PosixError` with `EACCES`. The refused `lstat` stays as it is, and `environment.lstat` is simply set on the hooks that the script returns. The checks that `maxNodes` is 1 and `maxIssues` is 40 move from inside the stub to a loop over the recorded calls after the scan. The loop cannot pass by being empty, because the next check requires exactly four measured paths. The denied folder is not among them.

The cancellation test keeps its check of an already stopped token with the real hooks and gains a scripted twin that must record no call. For the measurement that throws `CancellationError` itself, I plan the throw on the cache folder only. The log folder would measure normally if the scan reached it, so an expected order of just the cache folder proves that the error ends the scan at once.

The main risk is asserting more than the scanner guarantees. Most of the new expectations follow from what the existing checks, the interface comments or the test comments already state. The one I would verify first is that a stopped token leads to no measurement at all, since it depends on the scanner testing the token before its first call. The comment in the test says that this is required, so a failure there would point to a scanner problem and not to an overly strict test.

@@ -3,7 +3,8 @@
  * `Home`, lays out files, folders and links in it, runs `CleanupDiscoveryScanner::scan`, and
  * checks the entries (keyed by path through `byPath`), the warnings and `isComplete`. Where real
  * reads would be slow or hard to stage, the scanner's `Environment` hooks replace measurement or
- * lstat. `fakeSnapshot` and `realLstat` supply what those hooks return. The reason strings below
+ * lstat. `fakeSnapshot` and `realLstat` supply what those hooks return, and `MeasurementScript`
+ * also records which locations the scanner measured. The reason strings below
  * are compared verbatim with each entry's `blockedReason`, so any wording change in the scanner
  * must be made here too.
  */
@@ -118,6 +119,54 @@
     } catch (const PosixError& e) {
         return e.code();
     }
+}
+
+// Replaces measurement and records every call, including those that throw. A location gets the
+// outcome planned for its path, or a complete one-byte snapshot when none is planned. The hook
+// points at this object, so it must outlive the scan.
+class MeasurementScript {
+public:
+    using Outcome = std::function<std::shared_ptr<const DiskSnapshot>(const Url&)>;
+    struct Call {
+        std::string path;
+        std::int64_t maxNodes;
+        std::int64_t maxIssues;
+    };
+
+    void plan(const std::string& path, Outcome outcome) { outcomes_[path] = std::move(outcome); }
+    CleanupDiscoveryScanner::Environment environment() {
+        CleanupDiscoveryScanner::Environment hooks;
+        hooks.measure = [this](const Url& url, std::int64_t maxNodes, std::int64_t maxIssues, std::stop_token) {
+            calls_.push_back({url.path, maxNodes, maxIssues});
+            const auto planned = outcomes_.find(url.path);
+            return planned == outcomes_.end() ? fakeSnapshot(url, 1) : planned->second(url);
+        };
+        return hooks;
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+    std::vector<std::string> inOrder() const {
+        std::vector<std::string> out;
+        for (const Call& call : calls_) out.push_back(call.path);
+        return out;
+    }
+    // Ignores the order but keeps repeats, so a location measured twice shows up.
+    std::multiset<std::string> measured() const {
+        std::multiset<std::string> out;
+        for (const Call& call : calls_) out.insert(call.path);
+        return out;
+    }
+
+private:
+    std::map<std::string, Outcome> outcomes_;
+    std::vector<Call> calls_;
+};
+
+// Each entry path once. It equals `MeasurementScript::measured` only when every entry was measured
+// exactly once and nothing else was.
+std::multiset<std::string> distinctPaths(const CleanupDiscoveryResult& result) {
+    std::multiset<std::string> out;
+    for (const auto& item : byPath(result)) out.insert(item.first);
+    return out;
 }
 
 }  // namespace
@@ -221,6 +270,13 @@
         EXPECT_GE(result.entries[i - 1].logicalSize, result.entries[i].logicalSize);
     // Proj-abc, at 1000 bytes, is the largest thing the home holds.
     EXPECT_EQ(result.entries.front().url.path, h.path("Library/Developer/Xcode/DerivedData/Proj-abc"));
+
+    // The same home with scripted measurement: each entry is measured once, and nothing else is.
+    MeasurementScript script;
+    CleanupDiscoveryResult scripted = CleanupDiscoveryScanner::scan(h.url(), 100000, 2000, {}, script.environment());
+    EXPECT_TRUE(scripted.isComplete);
+    EXPECT_EQ(distinctPaths(scripted), distinctPaths(result));
+    EXPECT_EQ(script.measured(), distinctPaths(result));
 }
 
 // Three bad homes: a non-file URL, a home below a symbolic link, and a missing folder. Each ends
@@ -292,6 +348,12 @@
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].title, "npm package cache");
 
+    // Neither bad root leads to a measurement, so what lies behind the link is never measured.
+    MeasurementScript script;
+    CleanupDiscoveryResult scripted = CleanupDiscoveryScanner::scan(h.url(), 100000, 2000, {}, script.environment());
+    EXPECT_EQ(scripted.warnings, result.warnings);
+    EXPECT_EQ(script.measured(), (std::multiset<std::string>{h.path(".npm/_cacache")}));
+
     // A home with only one cache and no Logs or developer folders is complete with no warnings.
     Home quiet;
     quiet.dir("Library/Caches/org.example.a");
@@ -324,13 +386,13 @@
     // `i` runs 0..2000 inclusive, giving 2001 log files: one more than the limit of 2000, so 2000
     // are measured and the warning shows the limit with a thousands separator.
     for (int i = 0; i <= 2000; ++i) many.file("Library/Logs/l" + std::to_string(i), 0);
-    CleanupDiscoveryScanner::Environment environment;
-    // Limits and the stop token are ignored; every location measures as 1 byte.
-    environment.measure = [](const Url& url, std::int64_t, std::int64_t, std::stop_token) {
-        return fakeSnapshot(url, 1);
-    };
-    CleanupDiscoveryResult big = CleanupDiscoveryScanner::scan(many.url(), 100000, 2000, {}, environment);
+    // Nothing is planned, so every location measures as 1 byte.
+    MeasurementScript script;
+    CleanupDiscoveryResult big = CleanupDiscoveryScanner::scan(many.url(), 100000, 2000, {}, script.environment());
     EXPECT_EQ(big.entries.size(), 2000u);
+    // The file over the limit is not measured either.
+    EXPECT_EQ(script.calls().size(), 2000u);
+    EXPECT_EQ(script.measured(), distinctPaths(big));
     EXPECT_EQ(big.warnings, (std::vector<std::string>{"Logs reached its 2,000-entry listing limit. Some locations "
                                                       "were not measured."}));
 }
@@ -344,31 +406,38 @@
     h.dir("Library/Caches/org.example.denied");
     h.dir(".npm/_cacache");
     h.dir(".cache/uv");
-    CleanupDiscoveryScanner::Environment environment;
+    MeasurementScript script;
+    CleanupDiscoveryScanner::Environment environment = script.environment();
     // A refused lstat drops the entry and leaves a "Could not inspect" warning, while the other
     // areas still run.
     environment.lstat = [&](const std::string& p, FileMetadata& out) {
         if (p == h.path("Library/Caches/org.example.denied")) return EACCES;
         return realLstat(p, out);
     };
-    environment.measure = [&](const Url& url, std::int64_t maxNodes, std::int64_t maxIssues,
-                              std::stop_token) -> std::shared_ptr<const DiskSnapshot> {
-        // The scan was given a node limit of 0, and the scanner raises it to 1 before measuring.
-        // The issue limit of 40 that the scanner passes for a listing limit of 2000 is pinned here
-        // as an exact value.
-        EXPECT_EQ(maxNodes, 1);  // 0 raised to 1
-        EXPECT_EQ(maxIssues, 40);
-        // A throwing measurement keeps the entry, unlike a refused lstat: zero size, partial, the
-        // unmeasured reason, and its row's note.
-        if (url.path == h.path(".npm/_cacache")) throw PosixError(EACCES, url.path);
-        if (url.path == h.path("Library/Caches/org.example.partial"))
-            return fakeSnapshot(url, 9, true, {makeScanIssue(url.path + "/deep", "Scan limit reached")});
-        if (url.path == h.path("Library/Caches/org.example.noted"))
-            return fakeSnapshot(url, 8, false, {makeScanIssue(url.path + "/odd", "Skipped")});
-        if (url.path == h.path(".cache/uv")) return fakeSnapshot(url, 7, true);
-        return fakeSnapshot(url, 1);
-    };
+    // A throwing measurement keeps the entry, unlike a refused lstat: zero size, partial, the
+    // unmeasured reason, and its row's note.
+    script.plan(h.path(".npm/_cacache"),
+                [](const Url& url) -> std::shared_ptr<const DiskSnapshot> { throw PosixError(EACCES, url.path); });
+    script.plan(h.path("Library/Caches/org.example.partial"), [](const Url& url) {
+        return fakeSnapshot(url, 9, true, {makeScanIssue(url.path + "/deep", "Scan limit reached")});
+    });
+    script.plan(h.path("Library/Caches/org.example.noted"), [](const Url& url) {
+        return fakeSnapshot(url, 8, false, {makeScanIssue(url.path + "/odd", "Skipped")});
+    });
+    script.plan(h.path(".cache/uv"), [](const Url& url) { return fakeSnapshot(url, 7, true); });
     CleanupDiscoveryResult result = CleanupDiscoveryScanner::scan(h.url(), 0, 2000, {}, environment);
+    // The scan was given a node limit of 0, and the scanner raises it to 1 before measuring.
+    // The issue limit of 40 that the scanner passes for a listing limit of 2000 is pinned here
+    // as an exact value.
+    for (const auto& call : script.calls()) {
+        EXPECT_EQ(call.maxNodes, 1) << call.path;  // 0 raised to 1
+        EXPECT_EQ(call.maxIssues, 40) << call.path;
+    }
+    // One attempt each, also for the one that throws, and none for the denied folder.
+    EXPECT_EQ(script.measured(),
+              (std::multiset<std::string>{h.path("Library/Caches/org.example.partial"),
+                                          h.path("Library/Caches/org.example.noted"), h.path(".npm/_cacache"),
+                                          h.path(".cache/uv")}));
     EXPECT_FALSE(result.isComplete);
     // Compared as a set, since the order of warnings across areas is not asserted.
     std::set<std::string> warnings(result.warnings.begin(), result.warnings.end());
@@ -430,25 +499,40 @@
     // Already stopped, so the scan must throw before measuring anything.
     cancelled.request_stop();
     EXPECT_THROW(CleanupDiscoveryScanner::scan(h.url(), 10, 10, cancelled.get_token()), CancellationError);
-
-    // Cancelled inside a measurement, and after the last measurement finished.
-    for (const std::string& trigger : {h.path("Library/Caches/org.example.a"), h.path("Library/Logs/org.example.b")}) {
+    MeasurementScript unused;
+    EXPECT_THROW(CleanupDiscoveryScanner::scan(h.url(), 10, 10, cancelled.get_token(), unused.environment()),
+                 CancellationError);
+    EXPECT_TRUE(unused.calls().empty());
+
+    // Cancelled inside a measurement, and after the last measurement finished. Caches are visited
+    // before Logs, so a stop during the cache folder leaves the log folder unmeasured.
+    const std::string cacheFolder = h.path("Library/Caches/org.example.a");
+    const std::string logFolder = h.path("Library/Logs/org.example.b");
+    struct Case {
+        std::string trigger;
+        std::vector<std::string> measured;
+    };
+    const Case cases[] = {{cacheFolder, {cacheFolder}}, {logFolder, {cacheFolder, logFolder}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trigger);
         std::stop_source source;
-        CleanupDiscoveryScanner::Environment environment;
-        // The stub returns normally after requesting the stop, so the scanner must check the token
-        // after each measurement to throw.
-        environment.measure = [&](const Url& url, std::int64_t, std::int64_t, std::stop_token) {
-            if (url.path == trigger) source.request_stop();
+        MeasurementScript script;
+        // The outcome returns normally after requesting the stop, so the scanner must check the
+        // token after each measurement to throw.
+        script.plan(c.trigger, [&](const Url& url) {
+            source.request_stop();
             return fakeSnapshot(url, 1);
-        };
-        EXPECT_THROW(CleanupDiscoveryScanner::scan(h.url(), 10, 10, source.get_token(), environment), CancellationError)
-            << trigger;
+        });
+        EXPECT_THROW(CleanupDiscoveryScanner::scan(h.url(), 10, 10, source.get_token(), script.environment()),
+                     CancellationError);
+        EXPECT_EQ(script.inOrder(), c.measured);
     }
     // A cancellation thrown by the disk scanner is passed on, not turned into a warning.
-    CleanupDiscoveryScanner::Environment throwing;
+    MeasurementScript throwing;
     // No token is passed here, so the throw can only come from the measurement being passed on as
-    // is.
-    throwing.measure = [](const Url&, std::int64_t, std::int64_t,
-                          std::stop_token) -> std::shared_ptr<const DiskSnapshot> { throw CancellationError(); };
-    EXPECT_THROW(CleanupDiscoveryScanner::scan(h.url(), 10, 10, {}, throwing), CancellationError);
-}
+    // is. The log folder would measure normally, but the scan must end before reaching it.
+    throwing.plan(cacheFolder,
+                  [](const Url&) -> std::shared_ptr<const DiskSnapshot> { throw CancellationError(); });
+    EXPECT_THROW(CleanupDiscoveryScanner::scan(h.url(), 10, 10, {}, throwing.environment()), CancellationError);
+    EXPECT_EQ(throwing.inOrder(), std::vector<std::string>{cacheFolder});
+}
